The archive tests check what a single read returns, but hardly what it does to the rest of the file. A read that swallowed bytes behind its string would still pass the case with trailing data, and writing is checked only from the start of a file. Several strings can share one memory file, so an off-by-some position would corrupt the next one. Please cover this: reads in each prefix form, narrow and UTF-16, should leave following bytes unread, stored strings should sit exactly between their neighbours, and a truncated string should not disturb one already read.

CArchive reads from or writes at the current position of a CMemFile that it does not own. That makes the position part of its result: after one operator>>, the file has to stand on the first byte behind the string, because the next read starts there. The present tests look mainly at the string that comes back, and that is only half of the contract.

The clearest example is the case BytesAfterStringIgnored. Its data is the length byte 0x02 followed by "hiTRAILING", and the expected string is "hi". ReadsOneString compares GetParam().expected with text.str() and stops there. A reader that returned "hi" and then ran on to the end of the file would satisfy that check just as well as one that stopped after three bytes.

The closest existing check on the position is the test that reads "a" and then "bc" from one archive. It does show that a second read starts where the first one stopped, but only for two very short strings. A mistake in how many bytes a UTF-16 string or a longer prefix takes up would not show there.

So I want the expectation in ReadCase itself. A new member, rest, holds what the file should still contain behind the string, and ReadsOneString compares it with what is really left. I give rest an empty default, so the cases whose data ends with the string need no change. They still gain something, because they now assert that the string was consumed to its last byte.

To find out what is left, I read it from the file. CMemFile has no accessor for its position, but Read returns how many bytes it delivered, starting at the position. A small helper, RestOf, asks for GetLength() bytes, which is always enough, and shrinks its buffer to the returned count. Detach would not serve here, since it hands over the bytes of the whole file and says nothing about where the archive stopped.

This works only if the archive does not read ahead. Its class holds a reference to the file and a mode, with no buffer of its own, so the position of the file is the position of the archive. If somebody added buffering later, these checks would fail, and that would be useful: any code that uses the file directly after the archive would be affected in the same way.

With the new expectation, BytesAfterStringIgnored states both results: the string is "hi" and the rest is "TRAILING". A reader that ran on to the end would leave an empty rest and fail. The case keeps its name, since "ignored" still describes what the read does with those bytes.

Each prefix form consumes a different number of bytes, so one trailing case is not enough. I add one for the empty string, where only the zero byte may be taken, and one each for the word, dword and qword forms. The dword case uses text65534 rather than a short text, because 65534 is a length for which that form is really needed. A failure in one of these cases names the form that went wrong.

UTF-16 deserves two cases, one with a byte count and one with a word count. The count there is in characters, while the file advances by two bytes for each of them. For u"ok" the text occupies four bytes, and a reader that advanced by the character count alone would leave two bytes of text in front of "TRAILING". The text of these two cases is plain ASCII, so the conversion to the code page plays no part in them.

On the storing side, the write test compares the prefix with the first bytes of the file, so the string it examines always starts at byte 0. I add a second test to ArchiveWriteTest that writes "HEAD" to the file first, then stores the string of the parameter and after it "next". It runs for each of the existing lengths, so the expected prefixes are reused and not written out a second time.

For the length 254 the whole file is then predictable: four bytes of "HEAD", the prefix 0xFE, 254 letters, the byte 0x04 and "next", which makes 264 bytes. For 70000 the prefix has seven bytes and the total is 70016. I compare the complete contents with that expected sequence, so a stray byte between the strings or a damaged head is caught.

The same test also loads the two strings again, starting behind the head. It skips the head with Read and checks those four bytes on the way, then expects the original string, "next" and an empty rest. The byte comparison has to come last, because ContentsOf empties the file. I do not store over the middle of existing bytes, since that would mostly test CMemFile and not the archive.

Separate trailing cases do not show that forms can be mixed within one archive, so I add a sequence of four strings: UTF-16 "ab", an empty string, "cde" in the word form and UTF-16 "f". The second variable starts as "previous", so that the empty string visibly replaces it. The data is 21 bytes long, and RestOf has to return nothing after the fourth read. The earlier test of "a" and "bc" gets the same final check.

The last gap is a failure in the middle of a sequence. The header promises that a string the data does not hold whole raises CArchiveException and leaves the target unchanged. I store "a", followed by a length of 5 with only four characters behind it, and expect that the second read throws, that its target keeps "untouched", and that the first string is still "a". I make no claim about the position after the exception, because the header promises none. All of this concerns the tests alone, and the archive should probably satisfy every new check as it stands.

@@ -42,6 +42,16 @@
 Bytes ContentsOf(CMemFile& file)
 {
     return file.Detach();
+}
+
+// Reads from the file's current position to its end, which shows where the archive stopped. The
+// file's length is always enough room, and Read reports how much of it was used.
+std::string RestOf(CMemFile& file)
+{
+    std::string rest(file.GetLength(), '\0');
+    const size_t count = file.Read(&rest[0], rest.size());
+    rest.resize(count);
+    return rest;
 }
 
 // Lengths on either side of the prefix thresholds: 254 still fits the one-byte form, 255 needs the
@@ -55,6 +65,8 @@
     const char* name;
     Bytes plaintext;
     std::string expected;
+    // What the file still holds behind the string; empty when the data ends with the string.
+    std::string rest = "";
 };
 
 // gtest prints a parameter through PrintTo, so a failure shows the case name instead of the bytes.
@@ -71,6 +83,8 @@
     CString text = "previous";
     archive >> text;
     EXPECT_EQ(GetParam().expected, text.str());
+    // The read takes the string's own bytes and no more, so the next one can start there.
+    EXPECT_EQ(GetParam().rest, RestOf(file));
 }
 
 // A byte below 0xFF is the length itself; 0xFF escapes to a little-endian word, the word 0xFFFF to
@@ -87,7 +101,20 @@
         ReadCase{"Dword65534", Concat({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, text65534), text65534},
         ReadCase{"QwordBelowLimit",
                  Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0}, "xyz"), "xyz"},
-        ReadCase{"BytesAfterStringIgnored", Concat({0x02}, "hiTRAILING"), "hi"},
+        ReadCase{"BytesAfterStringIgnored", Concat({0x02}, "hiTRAILING"), "hi", "TRAILING"},
+        ReadCase{"BytesAfterEmptyString", Concat({0x00}, "TRAILING"), "", "TRAILING"},
+        ReadCase{"BytesAfterWordForm", Concat({0xFF, 0x02, 0x00}, "hiTRAILING"), "hi", "TRAILING"},
+        ReadCase{"BytesAfterDwordForm",
+                 Concat({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, text65534 + "TRAILING"), text65534,
+                 "TRAILING"},
+        ReadCase{"BytesAfterQwordForm",
+                 Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0}, "hiTRAILING"),
+                 "hi", "TRAILING"},
+        // The count is in characters, so two of them take four bytes.
+        ReadCase{"BytesAfterUtf16ByteLength", Concat(Utf16({0xFF, 0xFE, 0xFF, 0x02}, u"ok"), "TRAILING"),
+                 "ok", "TRAILING"},
+        ReadCase{"BytesAfterUtf16WordLength",
+                 Concat(Utf16({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00}, u"ok"), "TRAILING"), "ok", "TRAILING"},
         ReadCase{"NulInsideString", Concat({0x03}, std::string("a\0b", 3)), std::string("a\0b", 3)},
         ReadCase{"Utf16ByteLength", Utf16({0xFF, 0xFE, 0xFF, 0x03}, u"<a>"), "<a>"},
         ReadCase{"Utf16WordLength", Utf16({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00}, u"ok"), "ok"},
@@ -197,6 +224,33 @@
     EXPECT_EQ(GetParam().prefix, Bytes(written.begin(), written.begin() + GetParam().prefix.size()));
 }
 
+// The archive writes at the file's position, not at byte 0, and a second string follows the first
+// one's last character directly.
+TEST_P(ArchiveWriteTest, StoresExactlyBetweenNeighbours)
+{
+    const std::string head = "HEAD";
+    const std::string original(GetParam().length, 'x');
+    CMemFile file;
+    file.Write(head.data(), head.size());
+    CArchive(file, CArchive::store) << CString(original) << CString("next");
+
+    file.SeekToBegin();
+    // Reading the head moves the position to where the first string was stored.
+    std::string skipped(head.size(), '\0');
+    ASSERT_EQ(head.size(), file.Read(&skipped[0], skipped.size()));
+    EXPECT_EQ(head, skipped);
+    CString first, second;
+    CArchive(file, CArchive::load) >> first >> second;
+    EXPECT_EQ(original, first.str());
+    EXPECT_EQ("next", second.str());
+    EXPECT_EQ("", RestOf(file));
+
+    Bytes expected(head.begin(), head.end());
+    expected.insert(expected.end(), GetParam().prefix.begin(), GetParam().prefix.end());
+    expected = Concat(Concat(expected, original), "\x04" "next");
+    EXPECT_EQ(expected, ContentsOf(file));
+}
+
 // The writer picks the shortest form: 254 fits one byte, 255 needs FF and a word, 65533 is the
 // largest word because FFFE marks UTF-16 and FFFF escapes, and 70000 = 0x00011170 goes into a
 // dword as 70 11 01 00.
@@ -218,4 +272,38 @@
     archive >> first >> second;
     EXPECT_STREQ("a", first);
     EXPECT_STREQ("bc", second);
-}
+    EXPECT_EQ("", RestOf(file));
+}
+
+TEST(ArchiveTest, ReadsConsecutiveStringsOfDifferentForms)
+{
+    Bytes bytes = Utf16({0xFF, 0xFE, 0xFF, 0x02}, u"ab");
+    // An empty string is its zero length byte alone.
+    bytes.push_back(0x00);
+    bytes = Concat(bytes, std::string("\xFF\x03\x00" "cde", 6));
+    bytes = Utf16(Concat(bytes, "\xFF\xFE\xFF\x01"), u"f");
+
+    CMemFile file = FileOf(bytes);
+    CArchive archive(file, CArchive::load);
+    CString first, third, fourth;
+    CString second = "previous";
+    archive >> first >> second >> third >> fourth;
+    EXPECT_STREQ("ab", first);
+    EXPECT_STREQ("", second);
+    EXPECT_STREQ("cde", third);
+    EXPECT_STREQ("f", fourth);
+    EXPECT_EQ("", RestOf(file));
+}
+
+// The second string promises 5 bytes and has 4; the one read before it is not affected.
+TEST(ArchiveTest, KeepsStringReadBeforeTruncatedOne)
+{
+    CMemFile file = FileOf(Concat(Concat({0x01}, "a"), "\x05" "bcde"));
+    CArchive archive(file, CArchive::load);
+    CString first;
+    CString second = "untouched";
+    archive >> first;
+    EXPECT_THROW(archive >> second, CArchiveException);
+    EXPECT_STREQ("a", first);
+    EXPECT_STREQ("untouched", second);
+}
